When a recording is cut short, an export that asks for too many frames stops with a message that the file ends before the last frame. The message does not say how many frames survive, so the user has to guess a range that works. The message should name the whole frames still in the file, in the same A:B form that a frame range is given in. A read that fails partway should also say which frames it was reading and why it failed. A file that can no longer be examined should get the system's reason, instead of being called too short.

The check in HoldsFrames works out `end`, the byte just past the last frame asked for, and refuses the range when `end` is larger than the file's size. The refusal is right, but its text stops at " ends before the last frame of " plus the source name and " asked for". The function has the file size, the data start and the frame length in hand at that moment, so it could say how much of the series is usable. The user, who wants to save what is left of an interrupted recording, gets none of that.

Take a signal source with `dataStart()` 1000, `frameLength()` 1024 and 100 frames, in a file of 71132 bytes. A frame takes 4096 bytes, so the range 0:100 gives an `end` of 410600, and the present text is "run.mcf ends before the last frame of signal asked for". The bytes after the data start number 70132, which is 17 whole frames and a remainder of 500 bytes. With the new lines the same text continues with "; only signal frames 0:17 of 100 are whole". Asking for 0:17 then gives an `end` of 70632, which fits.

The same condition also treats a failed `stat` as a short file. If the input is deleted after it is opened, the message claims that it ends too early, which is untrue and sends the user after the wrong problem. I give that case its own branch, with "cannot read ", the path and `strerror(errno)`. A negative `dataStart()` stays with the length message, because there is no system error to report for it.

Two later failures are just as terse. In the row reader, `got <= 0` covers both a failing `pread` and an early end of file, and the message names the frame and the path but not which of the two happened. In the block reader, the caught `kvmcf::Error` is reported as "frames: " and its text, without saying which block was being read. Both can happen after HoldsFrames has passed, for instance when another program truncates the file during a long export.

I therefore put the sentence about surviving frames into one helper, WholeFramesNote, and append its result in all three places. It calls `stat` itself instead of taking a size from HoldsFrames. On the HoldsFrames path this costs a second `stat`, but only once the export has already failed. For the two read failures a fresh size is the whole point, since the size seen earlier is the one that turned out to be wrong.

The helper returns an empty string when the file has room for every frame of the source. That matters for the block reader, because the library's error may have nothing to do with length, and a remark about truncation would then mislead. It also returns an empty string when the data start is negative, when a frame has no pixels, so there is no division by zero, or when `stat` fails. In those cases the message simply lacks the extra part.

A file cut at or before its first pixel needs care, because subtracting the data start from the size in unsigned arithmetic would wrap to a huge count. I do the subtraction in `long long` and count zero frames when the result is not positive. A file that holds only part of frame 0 also counts zero. Both give "; none of the 100 signal frames is whole", since a range such as 0:0 would be no use to anyone: ParseFrameRange refuses it through `a >= b`.

For the notation I add RangeText, which writes a first index and a count as A:B, so first 3 and count 4 give "3:7". Its sum is made in `unsigned long long`, so a range reaching the largest index cannot wrap. I place it just before ParseFrameRange, because that function defines the form, and its message about ranges outside the series already spells out 0: and the frame count by hand. That message now takes the text from RangeText and reads exactly as before: with 10 frames it still ends in "(0:10)".

An alternative is to shorten the range silently and export what is there. I reject it, because a script would get an output with fewer frames than it asked for and no failure to notice. Another is to print only the part of the requested range that survives. For a request of 20:40 in the example file that part is empty, whereas 0:17 still tells the user what to ask for. So the note always describes the source from frame 0.

In the row reader the reason has to be chosen before the message is built, because string allocation and the helper's own `stat` could disturb `errno`. A negative result gives `strerror(errno)` alone, and a result of 0 gives "the file ends before the frame does" followed by the note. If a file is cut inside frame 5 of 10 while that frame is read, the present text is "cannot read signal frame 5 of run.mcf". The new one continues with ": the file ends before the frame does; only signal frames 0:5 of 10 are whole".

The existing wording stays as the beginning of each message, apart from the `stat` failure. In the block reader I write "frames 5:6" even for a single frame, so "cannot read signal frames" remains a common prefix and the range stays in a form that ParseFrameRange accepts. Which ranges are accepted does not change, and neither do the return values. The exporters probably pass `why` straight on to stderr, so they should need nothing, though I still have to check that no caller matches the full text.

A test should truncate a small file to a few whole frames and part of another, and expect the note to name exactly those frames. It should then read that range successfully, which ties the advice to the check. Further cases are a file cut before its first pixel, a file removed after opening, and a truncation made from inside a callback, so that a later read fails. A file of full length should still be read as it is now.

@@ -3,7 +3,8 @@
  * sub-images into Planes. ParseFrameRange, PlaneGroups and GroupOutputName then decide what to
  * write and where. Frame data is read through ForEachFrameBlock (whole frames, in blocks of about
  * 1 MiB) or ForEachRowRun (row runs of one plane), and both check first that the file is long
- * enough. Outputs are written under a temporary name: OutputFile::Prepare creates it and records
+ * enough; the message for one that is not names the frames it still holds whole. Outputs are
+ * written under a temporary name: OutputFile::Prepare creates it and records
  * it in a fixed table, RemoveOutputsOnInterrupt lets a signal handler delete those files, and
  * Commit renames the file into place. The rest builds axis values, frame times and the JSON
  * metadata.
@@ -99,6 +100,16 @@
     return out.substr(0, dot) + "-sub" + std::to_string(planes[group.front()].index) + out.substr(dot);
 }
 
+namespace {
+
+// A range in the A:B form that ParseFrameRange reads: first 3 and count 4 give "3:7". The sum is
+// made in unsigned long long, so a range that reaches the largest index cannot wrap.
+std::string RangeText(unsigned int first, unsigned int count) {
+    return std::to_string(first) + ":" + std::to_string(static_cast<unsigned long long>(first) + count);
+}
+
+}  // namespace
+
 // The forms are: N for frame N alone, A: for A to the end, :B for 0 up to B, and A:B, all counted
 // from 0 with B itself left out. With frames 10, "3:7" gives first 3 and count 4, while "7:3",
 // "10" and "3:11" are refused. noun names the unit in messages, so --rows reads as rows.
@@ -131,8 +142,8 @@
         return false;
     }
     if (a >= b || b > frames) {
-        *why = noun + " " + text + " are outside the " + std::to_string(frames) + " " + noun + " (0:" +
-               std::to_string(frames) + ")";
+        *why = noun + " " + text + " are outside the " + std::to_string(frames) + " " + noun + " (" +
+               RangeText(0, frames) + ")";
         return false;
     }
     // b is no more than frames at this point, so both values fit in unsigned int.
@@ -396,16 +407,41 @@
 // (measured five times slower here).
 const unsigned long long kBlockBytes = 1ULL << 20;
 
-// The file must hold the frames before a buffer is sized by them.
+// What a file that ends early still holds of a source, to finish a message with: "; only signal
+// frames 0:17 of 100 are whole". Empty when the file has room for every frame of the source, so
+// that a read that failed for another reason is not blamed on the file's length. The size is taken
+// anew, as the file may have been cut since HoldsFrames looked at it.
+std::string WholeFramesNote(const kvmcf::File& file, const kvmcf::Source& source) {
+    struct stat st {};
+    const unsigned long long frameBytes = 4ULL * source.frameLength();
+    if (source.dataStart() < 0 || frameBytes == 0 || ::stat(file.path().c_str(), &st) != 0) return "";
+    // A file cut before its first pixel gives a negative difference, and no frame is whole.
+    const long long left = static_cast<long long>(st.st_size) - source.dataStart();
+    const unsigned long long whole = left > 0 ? static_cast<unsigned long long>(left) / frameBytes : 0;
+    const unsigned int frames = source.frameCount();
+    if (whole >= frames) return "";
+    const std::string total = std::to_string(frames);
+    if (whole == 0) return "; none of the " + total + " " + source.name() + " frames is whole";
+    // whole is less than frames at this point, so it fits in unsigned int.
+    return std::string("; only ") + source.name() + " frames " + RangeText(0, static_cast<unsigned int>(whole)) +
+           " of " + total + " are whole";
+}
+
+// The file must hold the frames before a buffer is sized by them. When it does not, the reason
+// names the frames that can still be asked for.
 bool HoldsFrames(const kvmcf::File& file, const kvmcf::Source& source, const FrameRange& range, std::string* why) {
     struct stat st {};
     // The end is the byte just past the last frame asked for: dataStart + 4 × frameLength × (first
     // + count). It is compared with the file's size from stat.
     const unsigned long long end = static_cast<unsigned long long>(source.dataStart()) +
                                    4ULL * source.frameLength() * (static_cast<unsigned long long>(range.first) + range.count);
-    if (source.dataStart() < 0 || ::stat(file.path().c_str(), &st) != 0 ||
-        end > static_cast<unsigned long long>(st.st_size)) {
-        *why = file.path() + " ends before the last frame of " + source.name() + " asked for";
+    if (::stat(file.path().c_str(), &st) != 0) {
+        *why = "cannot read " + file.path() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (source.dataStart() < 0 || end > static_cast<unsigned long long>(st.st_size)) {
+        *why = file.path() + " ends before the last frame of " + source.name() + " asked for" +
+               WholeFramesNote(file, source);
         return false;
     }
     return true;
@@ -469,8 +505,12 @@
                     // failure.
                     if (got < 0 && errno == EINTR) continue;
                     if (got <= 0) {
+                        // Taken first, as building the message may change errno.
+                        const std::string reason =
+                            got < 0 ? std::string(std::strerror(errno))
+                                    : "the file ends before the frame does" + WholeFramesNote(file, source);
                         *why = std::string("cannot read ") + source.name() + " frame " + std::to_string(f) + " of " +
-                               file.path();
+                               file.path() + ": " + reason;
                         return false;
                     }
                     done += static_cast<std::size_t>(got);
@@ -498,7 +538,9 @@
         try {
             source.readFrames(range.first + done, n, buffer.data());
         } catch (const kvmcf::Error& e) {
-            *why = std::string("cannot read ") + source.name() + " frames: " + e.what();
+            // The block that failed is named, not the whole range asked for.
+            *why = std::string("cannot read ") + source.name() + " frames " + RangeText(range.first + done, n) +
+                   ": " + e.what() + WholeFramesNote(file, source);
             return false;
         }
         // The floats are passed on as bytes, in the same layout that ForEachFrame slices.
